DayCell paints its day number, corners and entry dot at fixed sizes, chosen for a cell at its 36 by 36 size hint. When a layout gives it less room, the dot runs into the digits and the square turns into a circle. In a cell only a few units across, the box has almost no side, or a negative one.

A cell smaller than its hint should keep the proportions of a full-size cell, so that the day stays readable for as long as possible. A cell 4 units across or less should paint nothing. Cells at the hint or larger must look as they do now.

paintEvent takes the shorter edge of the widget less 2 as side and centres a square box of that side in the cell. The box therefore follows the layout, but what goes into it does not. The corner radius is a constexpr 6, the font is requested at 14 pixels, and the dot is an ellipse of radius 2 whose centre lies 6 above box.bottom(). These numbers suit the 36 by 36 size hint, where side is 34. The class declares no minimum size hint, so a cramped panel can probably squeeze a cell well below that.

A cell of 20 by 20 shows the problem. There side is 18, the box runs from 1 to 19, and its centre is at 10. The dot is centred at 13 and covers 11 to 15 vertically, while digits at 14 pixels reach roughly 5 below the centre, so the dot sits on top of the number. In a 12 by 12 cell side is 10, and a radius of 6 is more than half of it, so the rounded square becomes a circle. At the far end, a cell 2 across gives a side of 0 and a cell 1 across gives -1, and the painting still goes ahead with that box.

The cause is that four lengths belonging to the square are written as absolute values. I want to derive them from one ratio, the actual side over the side at the size hint, capped at 1. The cap matters because a cell larger than its hint keeps 14-pixel digits and 6-unit corners today, and I do not want the calendar to change its look when the window grows. At a side of 34 the ratio is exactly 1 and the lengths come out as 6, 14, 2 and 6 again.

With the ratio, the 20 by 20 cell gets 18/34, about 0.53. The font becomes 7 pixels, the corner radius about 3.2, the dot radius about 1.06, and the dot's centre moves to about 15.8. Its upper edge is then near 14.8, while digits at 7 pixels end about 2.5 below the centre, near 12.5. The gap between number and dot returns in the same proportion as at full size.

One alternative is to forbid the small size with a minimum size hint, but that belongs in the header and would push the panels around the cells wider, which is a larger change than the painting needs. Another is to drop the dot below some threshold. That hides the fact that a day has entries, and the digits and corners would still be wrong. Scaling keeps all the information and needs no threshold for the dot.

The reference side should come from sizeHint() rather than from a second constant, so I want the subtraction of the margin in one small function that serves both the real size and the hint. If the hint changes later, the point where shrinking starts follows it. The digit size has to be rounded, because currentUiFont takes an int, and it needs a floor of 1, since a very small square would otherwise round to 0, which is not a valid pixel size for a font. Digits that small cannot be read, but they do no harm.

The degenerate box needs its own answer, since a ratio does not help when side is zero or negative. The focus ring is inset by 1 at each edge, so a side of 2 or less leaves no room inside it, and I return before anything is drawn. That covers cells up to 4 across. A cell 5 across has a side of 3 and still paints. The pen widths stay as they are, because thinning a stroke of about one unit would only make it fainter.

A test should render a cell with the dot mark at 36 by 36 and at a larger size and pin down that the dot keeps its radius of 2 and its distance of 6 from the bottom of the box. At 20 by 20 it should find accent colour near 15.8 and none at 13 in the dot's column, provided the chosen day number leaves that spot clear. At 4 by 4 a valid day should leave the target untouched. The comment at the top of the file also has to mention both cases, since it currently names only an invalid date as a reason to draw nothing.

@@ -1,7 +1,9 @@
 /*
  * Paints a clickable day square from the date and the Marks that setDay stores; the owning grid
  * decides which marks apply. setDay puts the day number in the button text and disables the cell
- * for an invalid date. paintEvent then draws nothing at all for such a cell.
+ * for an invalid date. paintEvent then draws nothing at all for such a cell. In a cell smaller than
+ * the size hint the digits, the corners and the dot shrink with the square; a cell too small to hold
+ * the focus ring is left blank.
  */
 #include "ui/journal/DayCell.h"
 
@@ -10,7 +12,37 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
+
 namespace penlet::ui {
+
+namespace {
+
+// The side of the day square in a cell of that size: the shorter edge less one unit of margin at
+// each end. Zero or negative when the cell is no larger than its margins.
+int squareSide(QSize cell)
+{
+    return std::min(cell.width(), cell.height()) - 2;
+}
+
+// The lengths that depend on how large the day square is.
+struct SquareMetrics
+{
+    qreal radius;    // of the square's corners
+    int digitPixels; // pixel size of the day number
+    qreal dotRadius;
+    qreal dotInset; // from the square's bottom edge up to the dot's centre
+};
+
+SquareMetrics metricsFor(int side, int fullSide)
+{
+    // Capped at 1: a square larger than the full one keeps the full-size lengths.
+    const qreal scale = std::min(qreal(1), qreal(side) / fullSide);
+    // A font needs a pixel size of at least 1.
+    return {6 * scale, std::max(1, qRound(14 * scale)), 2 * scale, 6 * scale};
+}
+
+} // namespace
 
 DayCell::DayCell(QWidget* parent) : QAbstractButton(parent)
 {
@@ -44,9 +76,13 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     // Square, centred in whatever rectangle the layout gives.
-    const int side = std::min(width(), height()) - 2;
+    const int side = squareSide(size());
+    // The focus ring is inset by 1 at each edge, so a side of 2 or less leaves no room inside it.
+    if (side <= 2)
+        return;
     const QRectF box((width() - side) / 2.0, (height() - side) / 2.0, side, side);
-    constexpr qreal radius = 6;
+    const SquareMetrics metrics = metricsFor(side, squareSide(sizeHint()));
+    const qreal radius = metrics.radius;
 
     QColor textColor = c.text;
     // The selected fill comes first, then today's tint, then the hover or press tint; only one of
@@ -75,7 +111,8 @@
     if (m_marks.faded)
         textColor = c.textMuted;
 
-    QFont f = ThemeService::currentUiFont(14, m_marks.selected || m_marks.todayOutline ? 600 : 400);
+    QFont f = ThemeService::currentUiFont(metrics.digitPixels,
+                                          m_marks.selected || m_marks.todayOutline ? 600 : 400);
     p.setFont(f);
     p.setPen(textColor);
     if (m_marks.faded)
@@ -86,7 +123,8 @@
     if (m_marks.dot && !m_marks.selected) {
         p.setPen(Qt::NoPen);
         p.setBrush(c.accent);
-        p.drawEllipse(QPointF(box.center().x(), box.bottom() - 6), 2, 2);
+        p.drawEllipse(QPointF(box.center().x(), box.bottom() - metrics.dotInset), metrics.dotRadius,
+                      metrics.dotRadius);
     }
     if (hasFocus()) {
         p.setPen(QPen(c.accent, 1, Qt::DotLine));
